The copper layer benchmark gives one time for the whole conversion: reading the RS-274X data, scan-filling its areas and writing the ".gbf" file. When that time grows, nothing tells which part of the work grew, because the only other figure comes from a synthetic pour that is not part of the layer. Please have the benchmarks also report reading, filling and writing of the same layer separately, next to the existing total, whose name should stay as it is. A conversion or stage that fails should show up as an error, since a failed conversion is timed today as if it had worked.

`BM_ConvertCopperPourLayer` calls `ConvertGerberToGbf` once per iteration and divides the size of the source file by the time. That call covers everything from opening the source to closing the destination, so the result is one figure for three quite different kinds of work. A slower parser, a slower fill and a slower record writer all look the same in it.

The other benchmark, `BM_ScanFillPour`, does not close this gap. By its own comment it fills one pour of 100,000 boundary segments, a shape built in the benchmark and not taken from the layer. Its time therefore cannot be subtracted from the conversion's time to learn what the rest costs. I want figures that come from the layer the conversion uses, at the same size of 5,000,000 bytes.

The import code already offers the seams. `CGerberImport::ReadRS274X` reads from a path or from a stream, `Gm2DDrawing::FillAreas` fills the areas of a drawing, and `WriteGbfFile` writes a filled import object. I can time each of these directly, and the importer needs no timing hooks. Accumulating stage times inside the conversion benchmark would need such hooks, because `ConvertGerberToGbf` returns only a bool.

I add separate benchmarks instead of a second argument on the existing one. A second argument would change the reported name from `BM_ConvertCopperPourLayer/5000000` to one with another number behind it, and saved results could no longer be compared by name. With separate functions the total keeps its name and its argument, and each stage can be selected with the library's usual name filter.

For reading I use the stream overload on a `std::istringstream`, so the disk stays out of that figure. The stream is built once, and each iteration calls `clear()` and `seekg(0)`, because a stream read to its end would otherwise give the second iteration nothing. The `CGerberImport` is constructed inside the loop, so every iteration starts from empty tables. Its destruction is timed too, which is reasonable because a conversion has to free its drawing as well. `ReadRS274X` also wants a scale in metres per integer unit. In 4.6 mm format one unit is a millionth of a millimetre, so the constant is 1e-9, and a coordinate of 46000000 comes to 0.046 m.

The three stages need not add up to the total. The reader probably fills the areas itself before it returns, in which case the reading figure contains the filling figure, and the difference between the two is the parsing. That is still the information I am after, but I word the comments so that they do not promise a sum. The total also reads a real file, while the reading stage reads memory.

The fill benchmark reads the layer once outside the timed loop and then collects its `Gm2DArea` entities. The collecting matters because `ScanFill` appends to `Strips`: without clearing them, the tenth iteration would hold ten copies of every strip and would measure growing vectors. The loop clears the strips of each area and calls `FillAreas`, much as a single area can be filled again after clearing. `FillAreas` needs the bounds, so I call `ComputeBounds` first, while the areas are still as the reader left them. Entity slots run from 1 and may be empty, so the loop over them starts at 1 and skips null. A `strips` counter sums the strips over all areas, and a value of 0 would reveal at once that nothing had been filled.

The write benchmark reads the layer outside the loop and times `WriteGbfFile` alone. Its rate is taken from the size of the ".gbf" file, not of the source, because those are the bytes this stage produces. The destination has to be the path that `LayerFile` removes in its destructor, or a drawing file would stay behind in the temporary directory. So far that path is spelled out in the destructor and again in the conversion benchmark, and a third copy would be one too many, so `LayerFile` gets a `GbfPath()` that all of them use.

The result of `ConvertGerberToGbf` is handed to `benchmark::DoNotOptimize` and otherwise ignored. Suppose the destination cannot be written. The call gives false, `messages.clear()` drops the explanation, the loop goes on, and the benchmark reports a time and a rate over the whole source file for work that was not completed. Next to stage figures such a number would be badly misleading. With the new lines the same failure calls `SkipWithError` with "the layer was not converted" and returns, so the run shows an error in place of a time.

The return after `SkipWithError` is necessary, since that call does not leave the loop by itself. It also skips the byte count that follows, which in the write benchmark asks for the size of a file that may not exist. I no longer pass the conversion's result to `DoNotOptimize`: the branch uses the value, and the call writes a file, so the compiler has no licence to drop it. The reading and writing stages get the same treatment, and so does the reading that prepares the fill and the write.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All three new names should appear beside the two existing ones, none of them should carry an error, and `strips` should be above 0 and should not depend on the number of iterations. It is also worth checking that no ".gbf" file is left in the temporary directory afterwards. I extend the opening comment as well, because it describes what is measured and would otherwise mention only the conversion and the single pour.

@@ -1,5 +1,6 @@
 // Converting a copper layer with large pours: reading the RS-274X file, scan-filling
-// its areas and writing the ".gbf" file, and the scan fill of one large pour alone.
+// its areas and writing the ".gbf" file; the reading, the filling and the writing of
+// the same layer each by itself; and the scan fill of one large pour alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "import/gerber_import.h"
 #include "model/number_format.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Metres per integer coordinate unit of the layer's 4.6 mm format.
+constexpr double kLayerScale = 1e-9;
 
 // A 100 x 100 mm layer in 4.6 mm format of about `bytes` bytes: two pours whose
 // outlines wave along their edges (fractured single contours, as PCB tools write
@@ -63,8 +68,10 @@
   }
   ~LayerFile() {
     std::filesystem::remove(path);
-    std::filesystem::remove(path + ".gbf");
+    std::filesystem::remove(GbfPath());
   }
+  // Where the layer's drawing file is written; removed with the layer.
+  std::string GbfPath() const { return path + ".gbf"; }
   std::string path;
 };
 
@@ -72,12 +79,80 @@
   const LayerFile layer(static_cast<std::size_t>(state.range(0)));
   Messages messages;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ConvertGerberToGbf(layer.path, layer.path + ".gbf", messages));
+    if (!ConvertGerberToGbf(layer.path, layer.GbfPath(), messages)) {
+      state.SkipWithError("the layer was not converted");
+      return;
+    }
     messages.clear();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(layer.path)));
 }
 BENCHMARK(BM_ConvertCopperPourLayer)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
+
+// Reading the same layer into a drawing, from memory and with nothing written.
+void BM_ReadCopperPourLayer(benchmark::State& state) {
+  const std::string text = CopperPourLayer(static_cast<std::size_t>(state.range(0)));
+  std::istringstream in(text);
+  for (auto _ : state) {
+    in.clear();
+    in.seekg(0);
+    CGerberImport reader;
+    if (!reader.ReadRS274X(in, "layer", kLayerScale)) {
+      state.SkipWithError("the layer was not read");
+      return;
+    }
+    benchmark::DoNotOptimize(reader.WiringDrawing());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadCopperPourLayer)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
+
+// Scan-filling the areas of the same layer, read once beforehand.
+void BM_FillCopperPourLayer(benchmark::State& state) {
+  std::istringstream in(CopperPourLayer(static_cast<std::size_t>(state.range(0))));
+  CGerberImport reader;
+  if (!reader.ReadRS274X(in, "layer", kLayerScale)) {
+    state.SkipWithError("the layer was not read");
+    return;
+  }
+  Gm2DDrawing* drawing = reader.WiringDrawing();
+  std::vector<Gm2DArea*> areas;
+  for (int i = 1; i <= drawing->GetEntityCount(); ++i) {
+    Gm2DEntity* entity = drawing->EntityAt(i);
+    if (entity && entity->IsType(kGm2DArea)) areas.push_back(static_cast<Gm2DArea*>(entity));
+  }
+  drawing->ComputeBounds();
+  for (auto _ : state) {
+    // The fill appends its strips.
+    for (Gm2DArea* area : areas) area->Strips.clear();
+    drawing->FillAreas();
+    benchmark::ClobberMemory();
+  }
+  std::size_t strips = 0;
+  for (const Gm2DArea* area : areas) strips += area->Strips.size();
+  state.counters["strips"] = static_cast<double>(strips);
+}
+BENCHMARK(BM_FillCopperPourLayer)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
+
+// Writing the ".gbf" file of the same layer, read once beforehand; the rate is in
+// bytes of the file written.
+void BM_WriteCopperPourLayer(benchmark::State& state) {
+  const LayerFile layer(static_cast<std::size_t>(state.range(0)));
+  CGerberImport reader;
+  if (!reader.ReadRS274X(layer.path, kLayerScale)) {
+    state.SkipWithError("the layer was not read");
+    return;
+  }
+  Messages messages;
+  for (auto _ : state) {
+    if (!WriteGbfFile(reader, layer.GbfPath(), messages)) {
+      state.SkipWithError("the drawing file was not written");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(layer.GbfPath())));
+}
+BENCHMARK(BM_WriteCopperPourLayer)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
 
 // The fill of one pour with 100,000 boundary segments, at the strip height the
 // readers use for a 100 mm board.
